Rework how record operations deal with the free chain in the record code. Today AddRecord gives back a number it could not use in two different ways, depending on which step failed, and the set of free records is brought back in step in only one of them. PutRecord and DeleteRecord also each spell out the same test for a free record. We want one rule for giving a number back after any failed add, and one rule for refusing a free record, so that a later change cannot leave them disagreeing. Error codes, record numbers and the caller's n must stay as they are.

AddRecord is the one operation here that changes the section before it knows whether it can finish. It copies section 0 into before, calls AllocateSlot, and then has two further chances to fail: the record may end past the 2 GiB that a DOS position can reach, or WriteRecord may fail. In both cases the number already taken has to go back, to the free chain or to the end of the file, depending on where it came from.

The present code does that in two unrelated ways. The position check undoes the take inline: it restores SlotCount, and if the number came from the chain it then copies the whole of before over the section. The write failure goes through GiveRecordBack, which restores SlotCount for a new number, or rewrites the link and restores FirstFree and FreeCount for a chained one. NoteAddOutcome then brings the set of free records in step, but only on the write path.

I see no wrong result from this today. In the inline path the chain returns to its earlier state without the set being told of a take, so the two should still agree. That is correct only because of the order of the steps, though, and nothing in the code says so. Anyone who adds a step between AllocateSlot and WriteRecord has to choose which undo to copy, and a plain early return would lose the number.

The need, then, is for the undo to belong to the take itself. I put both into a small class, RecordTake, which keeps the section as it was and the number it holds. Its destructor gives the number back unless Keep has been called. AddRecord then reads as take, write, keep, and any return before Keep undoes the take. The frame code already works this way with KeepStatus, so a scoped object is nothing new to this code.

An alternative is to test the position before AllocateSlot, so that a refusal has nothing to undo. That means predicting the number AllocateSlot will choose, from FirstFree or from SlotCount + 1, and so repeating its rule here. It would also leave GiveRecordBack and NoteAddOutcome as two calls that must be made in the right order. I prefer to let AllocateSlot decide and have one undo that covers whatever it decided.

The undo still has to distinguish two facts: whether the number came from the chain, and whether a write was attempted. The link in the slot needs rewriting only when both hold, because a short write may have overwritten its first bytes. RecordTake sets written_ just before it calls WriteRecord, so even a write that fails at once counts as attempted. A refusal by the position check writes nothing to the slot, as is the case today.

Take a chained example: FirstFree is 5, slot 5 links to 3, FreeCount is 2 and SlotCount is 10. AllocateSlot should hand out 5 and leave FirstFree at 3 and FreeCount at 1. If WriteRecord fails, the present code writes the link 3 into slot 5 again, then sets FirstFree to 5 and FreeCount to 2 and notes record 5 as free. The new code does the same, and also assigns SlotCount its earlier value of 10, which a take from the chain should not have changed.

Now take the position limit with an empty chain, a SlotSize of 1024 and a SlotCount of 2097151. The next number is 2097152, whose record starts at 256 + 2097151 x 1024 and ends at 2147483904, which is 256 bytes past 2147483648. The present code sets ErrDosIo and puts SlotCount back to 2097151. The new code sets ErrDosIo in Take, and the destructor restores the same 2097151. In both, n keeps the caller's value.

One internal detail does differ. When a chained number is refused by the position check, the present code copies back the whole section, HeaderDirty included. The new code restores only FirstFree, FreeCount and SlotCount, and leaves HeaderDirty as AllocateSlot left it. The write path already behaves that way. The cost is at most that a later flush writes a header with unchanged values, which is harmless, and the same three fields then serve for every failure.

The case where the link cannot be rewritten must keep its present outcome. The slot then stays out of the chain and is counted as a record, because a chain running through a broken link would be worse. GiveBack therefore returns early there, after noting the record as taken, and does not touch the counts. KeepStatus wraps the whole of it, so the caller reads the code of the failed write and not that of the failed repair.

Noting the outcome also becomes simpler. NoteAddOutcome infers what happened by comparing FirstFree with n, whereas RecordTake knows it. Keep notes a taken record, and a completed GiveBack notes a freed one when the number came from the chain. After a successful add the chain cannot be headed by the same number, because KnowFreeRecords refuses a chain that meets a record twice before anything is taken from it. The position refusal now notes its outcome as well, which should only confirm what the set holds.

PutRecord and DeleteRecord share the other half of the rule: the chain must be known, and a record on it is refused with ErrRecordFree. Both write out the same two tests, so I move them into CheckNotFree. What differs stays in the callers. PutRecord still asks only for numbers that IsSlotInUse accepts and goes on to write any other number, while DeleteRecord still refuses those with ErrRecordNumber first. The calls in the API layer pass the same arguments and need no change.

Tests should pin the failed add from both sources. With a write made to fail, a new number must leave SlotCount as it was, and a chained number must come back from the next successful add, with BTFREERECS unchanged after the failure. A failing link repair should leave that number out of the chain and report the first error. At the position limit, the add must give ErrDosIo, leave n alone and leave the counts unchanged. Putting or deleting a free record must still give ErrRecordFree.

@@ -1,10 +1,12 @@
 // Record operations: records are SlotSize bytes of section 0, numbered from 1, placed at
 // 256 + (n - 1) x SlotSize of the data file. A record on the free chain is neither freed again
 // nor written over, and the chain an add takes from must be sound (fileblock/free_records.h).
+// The number an add took is given back in one place, whichever step failed (RecordTake).
 #include "fileblock/records.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "fileblock/free_records.h"
 #include "fileblock/slots.h"
@@ -26,53 +28,83 @@
   return SlotPosition(fb, 0, n) + fb->Sections[0].SlotSize > kPositionLimit;
 }
 
-// Gives back the record number a failed add took. One from the free chain goes back on it; its
-// link is written again first, since a short write may have overwritten it (a slot whose link
-// cannot be restored stays out of the chain, counted as a record, rather than break the chain).
-void GiveRecordBack(FileBlock* fb, int32_t n, const SectionInfo& before) {
-  const KeepStatus failure;
-  SectionInfo& section = fb->Sections[0];
-  if (before.FirstFree == -1) {
-    section.SlotCount = before.SlotCount;
-  } else {
-    ResetStatus();
-    WriteFreeLink(fb, n, section.FirstFree, 0);
-    if (LastOk()) {
-      section.FirstFree = before.FirstFree;
-      section.FreeCount = before.FreeCount;
+// False (status set) when record n is on the free chain, or when the chain cannot be known.
+bool CheckNotFree(FileBlock* fb, int32_t n) {
+  if (!KnowFreeRecords(fb)) return false;
+  if (!IsFreeRecord(fb, n)) return true;
+  SetError(ErrRecordFree);
+  return false;
+}
+
+// The record number one add takes. Unless Keep is called, the end of the scope gives it back to
+// where it came from; the status pair of the step that failed stays.
+class RecordTake {
+ public:
+  explicit RecordTake(FileBlock* fb) : fb_(fb), before_(fb->Sections[0]) {}
+  ~RecordTake() {
+    if (number_ != 0) GiveBack();
+  }
+  RecordTake(const RecordTake&) = delete;
+  RecordTake& operator=(const RecordTake&) = delete;
+
+  // Each step returns false, with the status set, when the add cannot go on.
+  bool Take() {
+    // A damaged chain could hand one number out twice: it is walked before the first take.
+    if (FromChain() && !KnowFreeRecords(fb_)) return false;
+    int32_t taken = 0;
+    AllocateSlot(fb_, taken, 0);
+    if (!LastOk()) return false;
+    number_ = taken;
+    if (EndsPastLastPosition(fb_, taken)) SetError(ErrDosIo);
+    return LastOk();
+  }
+  bool Write(const void* buffer) {
+    written_ = true;
+    WriteRecord(fb_, number_, buffer);
+    return LastOk();
+  }
+  int32_t Keep() {
+    NoteRecordTaken(fb_, number_);
+    return std::exchange(number_, 0);
+  }
+
+ private:
+  bool FromChain() const { return before_.FirstFree != -1; }
+
+  // A failed write may have overwritten the link of a slot from the chain, so it is written again
+  // first (a slot whose link cannot be restored stays out of the chain, counted as a record,
+  // rather than break the chain).
+  void GiveBack() {
+    const KeepStatus failure;
+    SectionInfo& section = fb_->Sections[0];
+    if (written_ && FromChain()) {
+      ResetStatus();
+      WriteFreeLink(fb_, number_, section.FirstFree, 0);
+      if (!LastOk()) return NoteRecordTaken(fb_, number_);
+    }
+    section.FirstFree = before_.FirstFree;
+    section.FreeCount = before_.FreeCount;
+    section.SlotCount = before_.SlotCount;
+    if (FromChain()) {
+      NoteRecordFreed(fb_, number_);
+    } else {
+      NoteRecordTaken(fb_, number_);
     }
   }
-}
 
-// After an add, done or given back: the record is free again exactly when it heads the chain.
-void NoteAddOutcome(FileBlock* fb, int32_t n) {
-  if (fb->Sections[0].FirstFree == n) {
-    NoteRecordFreed(fb, n);
-  } else {
-    NoteRecordTaken(fb, n);
-  }
-}
+  FileBlock* fb_;
+  const SectionInfo before_;
+  int32_t number_ = 0;  // 0: none held
+  bool written_ = false;
+};
 
 }  // namespace
 
 void AddRecord(FileBlock* fb, int32_t& n, const void* buffer) {
   ResetStatus();
-  const SectionInfo before = fb->Sections[0];
-  // A damaged chain could hand one number out twice: it is walked before the first take.
-  if (before.FirstFree != -1 && !KnowFreeRecords(fb)) return;
-  int32_t taken = 0;
-  AllocateSlot(fb, taken, 0);
-  if (!LastOk()) return;
-  if (EndsPastLastPosition(fb, taken)) {
-    SetError(ErrDosIo);
-    fb->Sections[0].SlotCount = before.SlotCount;  // nothing was written
-    if (before.FirstFree != -1) fb->Sections[0] = before;
-    return;
-  }
-  WriteRecord(fb, taken, buffer);
-  if (!LastOk()) GiveRecordBack(fb, taken, before);
-  NoteAddOutcome(fb, taken);
-  if (LastOk()) n = taken;  // a failed add leaves the caller's n as it was
+  RecordTake take(fb);
+  // A failed add leaves the caller's n as it was.
+  if (take.Take() && take.Write(buffer)) n = take.Keep();
 }
 
 void GetRecord(FileBlock* fb, int32_t n, void* buffer) {
@@ -83,10 +115,8 @@
 void PutRecord(FileBlock* fb, int32_t n, const void* buffer) {
   ResetStatus();
   // Only 1..SlotCount can be free; other numbers need no look at the chain.
-  if (IsSlotInUse(fb, 0, n)) {
-    if (!KnowFreeRecords(fb)) return;
-    if (IsFreeRecord(fb, n)) return SetError(ErrRecordFree);  // its link would be lost
-  }
+  // Written over, a free record would lose its link.
+  if (IsSlotInUse(fb, 0, n) && !CheckNotFree(fb, n)) return;
   WriteRecord(fb, n, buffer);
 }
 
@@ -98,9 +128,8 @@
     SetError(ErrRecordNumber);
     return;
   }
-  if (!KnowFreeRecords(fb)) return;
   // Freed twice, a record would head the chain twice and two adds would get its number.
-  if (IsFreeRecord(fb, n)) return SetError(ErrRecordFree);
+  if (!CheckNotFree(fb, n)) return;
   if (!ReserveFreeRecord(fb, n)) return SetError(ErrNoFileBlockMemory);
   FreeSlot(fb, n, 0);
   if (LastOk()) NoteRecordFreed(fb, n);
